The verification tests collect the outcome of each sent request in one flat list, so with two requests under way nobody can tell which completion received which answer. There is also no case in which two requests wait for a code at the same time, although each has its own handle. Please cover that situation: a code typed for the later request must finish that request alone, and cancelling the earlier one must give it its own parked answer. The 494 and 421 case should also show that each answer reaches the request it belongs to.

The completion that Send passes to SendPackage captures just the fixture and pushes one number into outcomes_: the status code, or the negated package type when there is no response. That is enough while a test has a single request under way, because the list then shows both the value and how often the completion ran. With two requests it loses the link between an outcome and the request that it belongs to, since nothing in the callback says which call of Send it came from.

A494AndA421WithoutChallengeGoStraightToTheCompletion already calls Send twice and shows the limit. It expects outcomes_ to equal {494, 421}. If the two completions were swapped, so that the second request's callback ran with 494 and the first one's with 421, outcomes_ would still read {494, 421} and the test would pass. The check fixes the order of arrival, not the owner of each answer.

This matters more for parked requests, because CVerifyController keeps packages and completions in maps keyed by handle. Its contract says that every original completion runs exactly once and that a cancel delivers the answer the request was parked with. Mixing up two handles is the kind of mistake that shows only when two requests are parked together. So I want a case that holds both at once and finishes them in the opposite order to their sending.

For the bookkeeping I give the fixture a second member, byRequest_, with one inner list per call of Send. Send takes the current size as the request's place, appends an empty list, and the callback writes the same number to outcomes_ and to byRequest_[place]. Keeping outcomes_ as it is means that checks on the flat list keep their meaning. I could instead let a test pass its own vector to Send, but TearDown uninitialises the session after the test body has returned, and a completion that ran then would write to a vector that no longer exists. A fixture member does not have that problem. The callback captures an index and not a pointer to the inner list, because a later Send may reallocate the outer vector.

The new case answers the first request with 421 and the second with 420, and has one 200 ready for the re-send. Two different statuses make the parked answers distinguishable. The 420 carries a reason document with all three attributes, so the case depends on nothing about an empty or partial 420 body. Once both challenges have arrived, handle 1 must belong to the 421 and handle 2 to the 420, and outcomes_ must still be empty.

Then the code goes in for handle 2. The flat list becomes {200}, which says nothing about the owner; byRequest_ has to be {{}, {200}}, so a 200 delivered to the first request would appear as {{200}, {}} and fail. Handle 1 must still be parked and handle 2 forgotten. A short Settle before the comparison gives a stray second completion time to arrive. Cancelling handle 1 must then turn byRequest_ into {{421}, {200}}. I compare this without running the loop, as the contract's cancel hands the parked answer over directly and the neighbouring cancel case probably relies on the same thing.

I also look at what went out: three S messages, of which the last carries the typed code, the picture id and the type GeneralSms. That ties the re-send to the second request's challenge, because the first challenge has the type GeneralPic. A re-send built from the wrong parked package would therefore fail here even if the outcome happened to land in the right list.

In the 494 and 421 case I keep the existing comparison and add one on byRequest_, which must be {{494}, {421}}. The swapped delivery described above would give {{421}, {494}} and now fail. Only test code is involved, and the order of the answers rests on the peer's rules being used up in turn, which the existing expectation there already assumes.

@@ -50,15 +50,20 @@
     }
     CVerifyController& Verifier() { return session_.GetVerifyController(); }
 
-    // Sends one SERVICE request; its outcomes are collected.
+    // Sends one SERVICE request; its outcomes are collected, both in the common list and in the
+    // request's own.
     void Send() {
         auto request = Sap().CreatePelqRequest(L"S");
         ASSERT_TRUE(request);
+        const std::size_t place = byRequest_.size();
+        byRequest_.emplace_back();
         // An answer is recorded as its status code and an outcome without one as the negated
         // package type, so one list of numbers can show both kinds and how often the completion
         // ran.
-        Sap().SendPackage(request, [this](const pelq::TUplinkPelqPackage& p) {
-            outcomes_.push_back(p.response ? p.response->StatusCode() : -p.type);
+        Sap().SendPackage(request, [this, place](const pelq::TUplinkPelqPackage& p) {
+            const int outcome = p.response ? p.response->StatusCode() : -p.type;
+            outcomes_.push_back(outcome);
+            byRequest_[place].push_back(outcome);
         });
     }
     std::vector<std::string> Services() {
@@ -72,7 +77,10 @@
 
     std::unique_ptr<CServicePeer> peer_;
     std::vector<TVerifyEventArgs> events_;
+    // The outcomes of all requests as they arrive, and the same ones apart for each request, in
+    // the order of sending.
     std::vector<int> outcomes_;
+    std::vector<std::vector<int>> byRequest_;
 };
 
 // Walks the longest path: 421, first code, 420, second code, 200. Each challenge gets a new
@@ -143,6 +151,41 @@
     EXPECT_EQ(Services().size(), 1u);
 }
 
+// Both requests wait at once and the later one is finished first, so a handle that led to the
+// wrong request would show in byRequest_.
+TEST_F(VerifyThreaded, TwoParkedRequestsAreFinishedApart) {
+    SignIn({Verification(421, "GeneralPic"),
+            Verification(420, "GeneralSms",
+                         "<results><reason text=\"sms\" tips=\"t\" refer-url=\"u\"/></results>"),
+            "{\"status\": 200}"});
+    Send();
+    Send();
+    ASSERT_TRUE(RunUntil([&] { return events_.size() == 2; }));
+    EXPECT_EQ(events_[0].handle, 1u);
+    EXPECT_FALSE(events_[0].is420);
+    EXPECT_EQ(events_[1].handle, 2u);
+    EXPECT_TRUE(events_[1].is420);
+    EXPECT_TRUE(outcomes_.empty());
+
+    ASSERT_TRUE(Verifier().SendVerifyPackage(L"ab12", L"pic-2", 2));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes_.empty(); }));
+    Settle(5);
+    EXPECT_EQ(byRequest_, (std::vector<std::vector<int>>{{}, {200}}));
+    EXPECT_TRUE(Verifier().IsSapCertificateHandle(1)) << "the other request still waits";
+    EXPECT_FALSE(Verifier().IsSapCertificateHandle(2));
+
+    Verifier().CancelSendVerifyPackage(L"", 1);
+    EXPECT_EQ(byRequest_, (std::vector<std::vector<int>>{{421}, {200}}));
+    EXPECT_FALSE(Verifier().IsSapCertificateHandle(1));
+
+    auto sent = Services();
+    ASSERT_EQ(sent.size(), 3u);
+    // The type tells whose challenge the re-send answers.
+    EXPECT_NE(sent[2].find("response=\\\"ab12\\\",chid=\\\"pic-2\\\",type=\\\"GeneralSms\\\""),
+              std::string::npos)
+        << sent[2];
+}
+
 TEST_F(VerifyThreaded, ATypedCodeCannotAddAHeaderOrAParameter) {
     SignIn({Verification(421, "GeneralPic"), "{\"status\": 200}"});
     Send();
@@ -190,6 +233,7 @@
     Send();
     ASSERT_TRUE(RunUntil([&] { return outcomes_.size() == 2; }));
     EXPECT_EQ(outcomes_, (std::vector<int>{494, 421}));
+    EXPECT_EQ(byRequest_, (std::vector<std::vector<int>>{{494}, {421}}));
     EXPECT_TRUE(events_.empty());
     // Still 1, the number the first challenge carries in the other tests, so neither answer used
     // up a handle.
